The terminal interface tests repeat their mechanics inside the test bodies. In the blocking test, the blocked and unblocked halves each spell out the typing and the click, and only the second half puts the focus back in the box first, so the claim that they take the same steps has to be checked by eye. In the dialogs test, both scripted menu answers cast the window themselves, and only one explains what a wrong window does. Please remove this repetition so that each test reads as actions and expectations, with every present check kept.

The blocking test opens with a dozen lines of preparation: a QWidget, a QLineEdit, a QPushButton, a click counter, a connection, and then the showing, activating and focusing of the window. Only after that does it reach tef.BloquearEntrada(true), which is its subject. None of the preparation is wrong, but it mixes the scaffolding with the behaviour under test.

The more important weakness is in the two halves that follow. The comment there says that the same steps after unblocking show that the block alone stopped the input. The steps are not written the same way, though: the unblocked half calls box->setFocus() before typing, while the blocked half relies on the focus left by the preparation. The argument holds, because the preparation has just asserted that the box has the focus, but a reader has to work that out.

If both halves call one function, the comment becomes true by construction. I therefore want a small TInputWindow that owns the window, the box, the button and the counter, with a TypeAndClick function that focuses the box, types the keys into the focused widget and clicks the button. Somebody who later changes the typing or the click then changes it for both halves, so the comparison cannot drift apart.

The extra setFocus() in the blocked half needs a check, since it is the only new call on that path. At that point Open has already asserted that QApplication::focusWidget() is the box, so focusing it again does nothing. In the unblocked half the call is needed, because a click sent straight to the button moves the focus even while input is blocked. The comment that says so moves into TypeAndClick, next to the call that it explains.

With concrete values, the blocked half types "12" and clicks once, and it expects an empty text and a count of 0. The unblocked half types "34" and clicks once, and it expects "34" and a count of 1. Under the present lines these results come from separate keyClicks and mouseClick calls. Under the new lines they come from TypeAndClick("12") and TypeAndClick("34"), with the same four expectations after them.

The preparation contains two fatal checks, one for the active window and one for the focus. A constructor cannot hold them, because a fatal GoogleTest assertion returns from the function it stands in and therefore needs a void function. So the constructor only connects the button to the counter, and a separate Open shows the window and makes both checks. Inside a helper such a check leaves only the helper, so the test calls Open through ASSERT_NO_FATAL_FAILURE. A window that never becomes active still ends the test there, as it does today.

I also considered putting the box and the button into the fixture, where dialogs and tef already live. That would build widgets for tests that have no use for them. A derived fixture would avoid this, but it would give the blocking test another suite name, which could matter to anyone who filters tests by name. A plain struct that one test creates locally has neither drawback.

The order of the members in TInputWindow matters. The box and the button are created with the window as their parent, so the window has to be declared before them, and their default initialisers then run in the right order. The click handler captures this, which is safe because the struct stays in place in the test body and cannot be copied, as it holds a QWidget by value. The parameter of TypeAndClick is a QString reference, so the literals convert at the call, just as they do now when they are passed to keyClicks.

The test keeps a local box pointer, taken from the new struct. The text checks and the lines after the unblocked half, which focus the box again and move the cursor to its end, can then stay exactly as they are. I do not route that later part through TypeAndClick, because it needs the cursor at the end of the existing text and no click.

The dialogs test has the other repetition. Both menu answers take a QDialog and cast it to TFormTEFMenu, but the comment that a failed cast becomes a fault stands only beside the first one. A QueueMenu function in the fixture can do the cast once, carry that comment and hand the menu to the test's lambda. The lambdas then say only what the operator does: check the three options, select row 2 and press OK, or press btCancelar.

The dynamic_cast to a reference has to stay. A static_cast would be undefined behaviour on a wrong window, and a pointer cast with a check would need its own failure report. The scripted dialogs service already closes a window whose driver throws with Cancel, and the fixture's TearDown turns each recorded fault into a failure. The exception still leaves the queued driver from inside QueueMenu, so it reaches the service as before. The results do not move either: the first menu gives 2 for its third option, and the cancelled one gives -1.

No new test is needed, because the existing expectations already pin everything that matters here: the text and the click count in both halves, the option count, and both menu results. What I should verify is that none of them is lost when the lines around them move. I leave the Field prompts alone: their two calls are one line each and sit right beside the queued answers they consume, so a helper would hide the 4 to 4 limits without making anything simpler.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// A window with a box to type into and a button that counts the clicks it gets.
+struct TInputWindow {
+    TInputWindow() {
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    }
+
+    // Shows the window with the focus in its box. A fatal check leaves only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        // The focus check below needs an active window: focusWidget() is null while the
+        // application has none.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+    }
+
+    void TypeAndClick(const QString& keys) {
+        // A click sent straight to a widget moves the focus before any filter sees it, so an
+        // earlier click may have taken it from the box.
+        box->setFocus();
+        QTest::keyClicks(QApplication::focusWidget(), keys);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    QWidget window; // first: the parent of the two below
+    QLineEdit* box = new QLineEdit(&window);
+    QPushButton* button = new QPushButton("OK", &window);
+    int clicks = 0;
+};
+
 class TEFInterfaceTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -28,39 +60,35 @@
             ADD_FAILURE() << fault;
     }
 
+    // Queues what the operator does in the next TEF menu.
+    void QueueMenu(const std::function<void(TFormTEFMenu&)>& answer) {
+        dialogs.QueueModal([answer](QDialog& window) {
+            // A different window would make this cast throw; the dialog double turns that into
+            // a fault, which TearDown reports.
+            answer(dynamic_cast<TFormTEFMenu&>(window));
+        });
+    }
+
     TScriptedDialogs dialogs;
     TQtTEFInterface tef;
 };
 
 TEST_F(TEFInterfaceTest, KeysAndClicksAreSwallowedOnlyWhileInputIsBlocked) {
-    QWidget window;
-    auto* box = new QLineEdit(&window);
-    auto* button = new QPushButton("OK", &window);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // The focus check below needs an active window: focusWidget() is null while the application
-    // has none.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    box->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), box);
+    TInputWindow screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Open());
+    auto* box = screen.box;
 
     EXPECT_TRUE(tef.BloquearEntrada(true));
     // The keys go to a live, focused box and still must not arrive; the same steps after
     // unblocking show that the block alone stopped them.
-    QTest::keyClicks(QApplication::focusWidget(), "12");
-    QTest::mouseClick(button, Qt::LeftButton);
+    screen.TypeAndClick("12");
     EXPECT_EQ(box->text(), "");
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(screen.clicks, 0);
 
     tef.BloquearEntrada(false);
-    // A click sent straight to a widget moves the focus before any filter sees it.
-    box->setFocus();
-    QTest::keyClicks(QApplication::focusWidget(), "34");
-    QTest::mouseClick(button, Qt::LeftButton);
+    screen.TypeAndClick("34");
     EXPECT_EQ(box->text(), "34");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(screen.clicks, 1);
 
     box->setFocus();
     box->end(false); // typing goes on after the text
@@ -92,10 +120,7 @@
     tef.MessageBox("Retire o cartão");
     dialogs.QueueYes();
     EXPECT_TRUE(tef.Question("Confirma a transação?"));
-    dialogs.QueueModal([](QDialog& window) {
-        // A different window would make this cast throw; the dialog double turns that into a
-        // fault, which TearDown reports.
-        auto& menu = dynamic_cast<TFormTEFMenu&>(window);
+    QueueMenu([](TFormTEFMenu& menu) {
         EXPECT_EQ(menu.lbOpcoes->count(), 3);
         menu.lbOpcoes->setCurrentRow(2);
         menu.btOK->click();
@@ -103,8 +128,7 @@
     // The result is the zero-based row, so the third option gives 2, and -1 is left for a
     // cancelled menu.
     EXPECT_EQ(tef.Menu("Escolha a Transação", {"Cancelamento", "Reimpressão", "Resumo"}), 2);
-    dialogs.QueueModal(
-        [](QDialog& window) { dynamic_cast<TFormTEFMenu&>(window).btCancelar->click(); });
+    QueueMenu([](TFormTEFMenu& menu) { menu.btCancelar->click(); });
     EXPECT_EQ(tef.Menu("Escolha a Transação", {"Cancelamento"}), -1);
     // Field asks for 4 to 4 characters: "12" is too short, brings up the length message and is
     // asked again, and "1234" is then accepted. One call thus uses both answers.
